The daily bonus test watches a day's three videos in a row and checks the result only after the last one. A video that pays another video's reward could go unnoticed, because the day's sum would still be right. We want the tests to show what each video pays: the three rewards in order, the first reward again after local midnight, and the right next reward when part of the day's videos were watched before the popup opened. The schedule itself should be pinned too: its daily total, and no pay for a video number outside 1 to 3.

The loop in DailyBonusPaysThreeVideosADayAndStartsAgainAfterMidnight calls Watch three times and looks at nothing in between. The first checks after it are a DailyBonusCount of 3, the text "0/3" and a full progress bar. All of these describe the end of the day, so the path that leads there is not tested.

That matters because DailyBonusPopup promises more than a daily total. Its header describes up to three videos a day, each paying more than the last, and RewardOf(n) gives the reward of the n-th one. If the popup paid the three rewards in the wrong order, a check on the whole day could miss it. Any order of the same three rewards gives the same sum.

The part after midnight has a similar gap. The reopened popup is checked for a count of 0, the local date of 25 December, the text "3/3" and an active button. Those lines show that a new day is on offer, but no video is watched on it. A popup that reset its count and still paid the third reward for the next video would pass.

I want one helper in the fixture that watches the n-th video and compares the stock before and after. It reads coins, hammers, both rockets and Freeze, calls the existing Watch, and expects each of the first four to have grown by exactly what RewardOf(n) says. Freeze must stay as it was, since Reward has no field for it. The helper also expects DailyBonusCount to equal n and the text to show the videos left. It belongs in the fixture because the full day, the new day and the partly watched day all need the same comparison.

I considered writing each video's amounts into the tests as literals. RewardOf is public and already states the schedule, so a second copy per video would have to follow every rebalancing. The price is that the helper alone cannot notice a wrong schedule, because it would compare the popup with the same wrong numbers. A separate test of RewardOf therefore pins the daily total as literals: 150 coins, 3 hammers and one rocket of each kind. It also expects each of the three videos to pay something. It does not fix how the total is split between the videos, so a swap inside RewardOf itself would still pass; the aim here is that the popup follows the schedule.

The same test covers the edges of RewardOf. The header says that a number other than 1 to 3 pays nothing, so -1, 0 and 4 must each give zero in all four fields. Zero is the interesting value: it is what an off-by-one caller would ask for on the first video of a day, and it should lead to no pay instead of a reward borrowed from somewhere.

A day that is already partly used needs its own test. With the stored day set to today and the stored count set to 1, the popup must open with "2/3", and the next video must pay the second reward. After that video the count is 2 and the text is "1/3". I then close the popup and open a new one, which must still say "1/3" and pay the third reward, leaving a count of 3, "0/3" and an inactive button. A popup that counted videos since it was opened, and not from the stored count, would pay the first reward here and fail.

For the full day, the present loop gives one observation after three videos: a count of 3 and "0/3". With the helper the same run gives three. Video 1 must leave a count of 1 and "2/3", video 2 a count of 2 and "1/3", and video 3 a count of 3 and "0/3", each with its own change of the stock. After midnight, the first video must bring the count from 0 to 1 and pay RewardOf(1) again on top of what the previous day left. Because the helper compares differences, it does not matter that the balance is no longer the starting one.

Timing should not disturb any of this. Watch waits eight seconds for the video to finish. The new-day check starts just after midnight, and the partly watched day runs at noon local time, so neither crosses into another day while a video plays. The ad stand-in is put into the "reward" mode before the partly watched day begins. The new-day video relies on the ad service going on to load videos, as it already must between the three videos of the full day.

The existing checks stay as they are, including those after the loop. They cover the state at the end of the day, while the helper covers each step. A SCOPED_TRACE with the video number makes a failure inside the helper say which video went wrong, which the comparison alone would not tell when the helper runs in a loop.

@@ -82,12 +82,58 @@
     Seconds(8);
   }
 
+  // Watches the n-th video of a day and checks that it pays exactly the n-th reward of the
+  // schedule. The stock is compared before and after, so the starting balance doesn't matter.
+  void WatchAndExpectReward(DailyBonusPopup* popup, int n) {
+    SCOPED_TRACE("video " + std::to_string(n));
+    GameData* data = GameData::Instance();
+    const DailyBonusPopup::Reward reward = DailyBonusPopup::RewardOf(n);
+    const int coin = data->Coin();
+    const int hammer = data->Hammer();
+    const int rocketH = data->RocketH();
+    const int rocketV = data->RocketV();
+    const int freeze = data->Freeze();
+    Watch(popup);
+    EXPECT_EQ(data->DailyBonusCount(), n);
+    EXPECT_EQ(popup->txtWatchCount->GetText(), std::to_string(3 - n) + "/3");
+    EXPECT_EQ(data->Coin(), coin + reward.coin);
+    EXPECT_EQ(data->Hammer(), hammer + reward.hammer);
+    EXPECT_EQ(data->RocketH(), rocketH + reward.rocketH);
+    EXPECT_EQ(data->RocketV(), rocketV + reward.rocketV);
+    EXPECT_EQ(data->Freeze(), freeze);
+  }
+
   std::string savedTz_;
   // Tells an unset TZ from one set to empty text; savedTz_ is empty in both cases.
   bool hadTz_ = false;
 };
 
 // ---------------------------------------------------------------- daily bonus
+
+// The popup tests compare each payment with RewardOf, so its daily total is pinned here.
+TEST_F(RewardsTest, DailyBonusScheduleByVideo) {
+  DailyBonusPopup::Reward day;
+  for (int n = 1; n <= 3; ++n) {
+    const DailyBonusPopup::Reward reward = DailyBonusPopup::RewardOf(n);
+    EXPECT_GT(reward.coin + reward.hammer + reward.rocketH + reward.rocketV, 0) << n;
+    day.coin += reward.coin;
+    day.hammer += reward.hammer;
+    day.rocketH += reward.rocketH;
+    day.rocketV += reward.rocketV;
+  }
+  EXPECT_EQ(day.coin, 150);
+  EXPECT_EQ(day.hammer, 3);
+  EXPECT_EQ(day.rocketH, 1);
+  EXPECT_EQ(day.rocketV, 1);
+  // A number that is no video of the day pays nothing.
+  for (int n : {-1, 0, 4}) {
+    const DailyBonusPopup::Reward none = DailyBonusPopup::RewardOf(n);
+    EXPECT_EQ(none.coin, 0) << n;
+    EXPECT_EQ(none.hammer, 0) << n;
+    EXPECT_EQ(none.rocketH, 0) << n;
+    EXPECT_EQ(none.rocketV, 0) << n;
+  }
+}
 
 TEST_F(RewardsTest, DailyBonusPaysThreeVideosADayAndStartsAgainAfterMidnight) {
   SetClock("2026-12-24T14:00:00Z");  // 23:00 local
@@ -108,7 +154,8 @@
   // show ten hours.
   EXPECT_EQ(popup->txtTimer->GetText(), "01:00:00");
 
-  for (int i = 0; i < 3; ++i) Watch(popup);
+  // Checked video by video: rewards paid in the wrong order would still add up to the same day.
+  for (int n = 1; n <= 3; ++n) WatchAndExpectReward(popup, n);
   EXPECT_EQ(data->DailyBonusCount(), 3);
   EXPECT_EQ(popup->txtWatchCount->GetText(), "0/3");
   EXPECT_NEAR(popup->imgProgress->Value(), 1.0f, 1e-4f);
@@ -144,6 +191,8 @@
   EXPECT_EQ(data->DailyBonusDay(), Ticks::FromLocalDate(2026, 12, 25));
   EXPECT_EQ(popup->txtWatchCount->GetText(), "3/3");
   EXPECT_TRUE(popup->btnWatch->interactable);
+  // The schedule starts again too: the new day's first video pays the first reward.
+  WatchAndExpectReward(popup, 1);
 }
 
 TEST_F(RewardsTest, DailyBonusCountdownEndsAtMidnightAndGreysTheButton) {
@@ -178,6 +227,26 @@
   // The unpaid video is not counted, so the player still has all three.
   EXPECT_EQ(popup->txtWatchCount->GetText(), "3/3");
   EXPECT_FALSE(Has(Events(), "Reward_DailyBonus"));
+}
+
+// The next reward follows the stored count, not the videos watched since the popup opened.
+TEST_F(RewardsTest, DailyBonusGoesOnFromTheStoredCount) {
+  SetClock("2026-12-24T03:00:00Z");  // noon local
+  GameData* data = GameData::Instance();
+  data->SetDailyBonusDay(Ticks::FromLocalDate(2026, 12, 24));
+  data->SetDailyBonusCount(1);
+  AdsReady("reward");
+  auto* popup = Open<DailyBonusPopup>(TemplatePool::POPUP_DAILY_BONUS);
+  EXPECT_EQ(popup->txtWatchCount->GetText(), "2/3");
+  WatchAndExpectReward(popup, 2);
+  popup->OnClickClose();
+  Frames(2);
+
+  // A popup opened later the same day goes on with the third video.
+  popup = Open<DailyBonusPopup>(TemplatePool::POPUP_DAILY_BONUS);
+  EXPECT_EQ(popup->txtWatchCount->GetText(), "1/3");
+  WatchAndExpectReward(popup, 3);
+  EXPECT_FALSE(popup->btnWatch->interactable);
 }
 
 // Only a stored day before today starts a new day: a clock set back keeps today's count, and a
